The UTF-8, UTF-16 and wide string conversion benchmarks run only on one mixed-script text, and more than half of its bytes are ASCII. A slowdown that affects only two-, three- or four-byte sequences is averaged into that single rate, and plain ASCII input has no figure of its own.

Each conversion benchmark should report a separate rate for text made purely of one-, two-, three- and four-byte sequences, next to the rate for the existing mixed text. The mixed text must stay byte for byte the same. Its results may appear under extended benchmark names. The base64 benchmarks stay as they are.

The three conversion benchmarks, BM_Utf8ToUtf16, BM_Utf16ToUtf8 and BM_Utf8ToWide, all start from mixedText(). That function appends four pieces in rotation: an ASCII phrase, a German word, a Japanese word and an emoji. Each benchmark therefore yields one bytes-per-second figure for one particular blend of sequence lengths, and nothing in the output says which length the time went into.

The blend is also less even than its description suggests. One rotation is 43 bytes. Of these, 23 are ASCII, because the German word contributes three plain letters and a space, and the two other non-ASCII pieces each end in a space. Only 4 bytes belong to two-byte sequences, 12 to three-byte sequences and 4 to the single four-byte sequence. Counted by code points, 23 of 30 are one byte long. A change that makes four-byte sequences much slower moves this average only partly, and a fast path for long ASCII runs hardly shows, since the longest run in the text is one short phrase.

What I want is the same measurement on five texts: one for each sequence length, plus the current mix. The loop that fills the text already does the right thing for any set of pieces, so I separate the pieces from the loop. The sets become named constants, and the function that builds the text takes one of them as its argument. The rotation index then wraps at the size of the set instead of at a fixed 4, because a single-length set has only one piece.

The single-length sets have to be pure to be useful. Reusing the German word would not give a two-byte text, since most of its characters are ASCII, and the Japanese word and the emoji carry a trailing space. I therefore use a Greek word of five two-byte letters for the two-byte case, and the Japanese word and the emoji without their spaces for the other two. The ASCII phrase can stay as it is, because a space is a one-byte sequence as well. The mixed set keeps its four pieces in the same order, including the literal that is split so that the hex escape does not swallow the following letter.

For registration I choose BENCHMARK_CAPTURE over an integer argument with a label. An integer argument would give names such as BM_Utf8ToUtf16/2, and the reader would have to know or look up what 2 stands for. With BENCHMARK_CAPTURE the case is part of the name, as in BM_Utf8ToUtf16/two_byte, so a filter can pick one case and a comparison between two runs lines up by meaning. The macro comes from the benchmark header that is already included, and the only new include is the one for std::vector. It takes fifteen registrations, which is repetitive, but each one is a plain line and I prefer that to wrapping them in a macro of our own.

The cost is that the bare names disappear. The mixed result for UTF-8 to UTF-16 is now called BM_Utf8ToUtf16/mixed. A filter for BM_Utf8ToUtf16 still matches, since filters are regular expressions that match anywhere in the name, but one anchored at the end does not, and a saved baseline has to be matched to the new name by hand. Keeping the bare name for the mix beside four suffixed names would leave it unclear what the bare one measures, so I accept the rename. A full run of these conversions also takes about five times as long, because three results become fifteen.

The sizes remain close to 1 MiB in every case. Take the emoji set: its piece is 4 bytes, so the loop adds it 262144 times and stops at exactly 1048576 bytes. That text converts to 524288 UTF-16 units, or 262144 wchar_t values on Linux. Today the emoji appears only once per 43-byte rotation. The ASCII set has a 17-byte piece and stops after 61681 repetitions at 1048577 bytes. The mixed set still stops at 1048580 bytes, as it does now, because neither the pieces nor the stop condition change.

The rates keep their meaning. Every conversion benchmark still reports text.size(), the number of UTF-8 bytes, so for any one text the two directions between UTF-8 and UTF-16 can be compared directly. Between texts some care is needed: a megabyte of ASCII holds four times as many code points as a megabyte of emoji. A lower byte rate per code point is therefore not implied by a lower figure in bytes, and the figures are best compared with the same case in another run.

The pieces must be valid UTF-8, because toUtf16 and toWide throw InvalidUnicodeException on invalid input and the benchmark would then abort instead of reporting a rate. Only whole pieces are appended, so the end of a text never cuts a sequence. The constants are objects with static storage, but BENCHMARK_CAPTURE evaluates its arguments when the benchmark runs, after the initialisation of this translation unit, so the order of registration and initialisation does not matter.

A check after the change should list the benchmarks and find five cases for each of the three conversions, with both base64 names unchanged. Running each case once shows that every text is accepted by its conversion. It is also worth confirming that the mixed text still has 1048580 bytes, and that the emoji text gives half as many UTF-16 units as it has bytes, which would fail if a stray space slipped into the piece.

@@ -1,9 +1,10 @@
 // Throughput of the string helpers on 1 MiB inputs: base64 both ways and the UTF-8/UTF-16
-// conversions on mixed-script text (1-, 2-, 3- and 4-byte sequences).
+// conversions, on text of each UTF-8 sequence length (1, 2, 3 and 4 bytes) and on a mix of them.
 #include <benchmark/benchmark.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "veltan/string.h"
 
@@ -22,20 +23,31 @@
     return data;
 }
 
+using Pieces = std::vector<std::string>;
+
+// Each of these sets has sequences of one length only. The multi-byte ones hold no spaces, because
+// a space is a one-byte sequence.
+const Pieces kOneByte = {"plain ascii text "};
+const Pieces kTwoByte = {"\xCE\xBB\xCF\x8C\xCE\xB3\xCE\xBF\xCF\x82"};
+const Pieces kThreeByte = {"\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1"};
+const Pieces kFourByte = {"\xF0\x9F\x98\x80"};
+
+// All four lengths. The second piece is split in two literals because a hex escape takes in every
+// hex digit that follows it: an "e" right after \x9F would become part of the escape.
+const Pieces kMixed = {"plain ascii text ",
+                       "Gr\xC3\xBC\xC3\x9F"
+                       "e ",
+                       "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1 ",
+                       "\xF0\x9F\x98\x80 "};
+
 // Appends the pieces in rotation until the text reaches kSize. Only whole pieces are added, so no
-// multi-byte sequence is cut and the text stays valid UTF-8. The end can overshoot: a rotation is
-// 17 + 8 + 13 + 5 = 43 bytes, and the loop stops at 1048580 bytes, four past kSize.
-std::string mixedText() {
-    // The second piece is split in two literals because a hex escape takes in every hex digit that
-    // follows it: an "e" right after \x9F would become part of the escape.
-    const std::string pieces[] = {"plain ascii text ",
-                                  "Gr\xC3\xBC\xC3\x9F"
-                                  "e ",
-                                  "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1 ",
-                                  "\xF0\x9F\x98\x80 "};
+// multi-byte sequence is cut and the text stays valid UTF-8. The end can overshoot by less than a
+// piece: a rotation of kMixed is 17 + 8 + 13 + 5 = 43 bytes, and the loop stops at 1048580 bytes,
+// four past kSize.
+std::string buildText(const Pieces& pieces) {
     std::string text;
     for (size_t i = 0; text.size() < kSize; ++i) {
-        text += pieces[i % 4];
+        text += pieces[i % pieces.size()];
     }
     return text;
 }
@@ -59,17 +71,21 @@
 }
 BENCHMARK(BM_Base64Decode);
 
-void BM_Utf8ToUtf16(benchmark::State& state) {
-    std::string text = mixedText();
+void BM_Utf8ToUtf16(benchmark::State& state, const Pieces& pieces) {
+    std::string text = buildText(pieces);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Veltan::toUtf16(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Utf8ToUtf16);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, one_byte, kOneByte);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, two_byte, kTwoByte);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, three_byte, kThreeByte);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, four_byte, kFourByte);
+BENCHMARK_CAPTURE(BM_Utf8ToUtf16, mixed, kMixed);
 
-void BM_Utf16ToUtf8(benchmark::State& state) {
-    std::string text = mixedText();
+void BM_Utf16ToUtf8(benchmark::State& state, const Pieces& pieces) {
+    std::string text = buildText(pieces);
     std::u16string units = Veltan::toUtf16(text);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Veltan::toUtf8(units));
@@ -78,15 +94,23 @@
     // with BM_Utf8ToUtf16.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Utf16ToUtf8);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, one_byte, kOneByte);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, two_byte, kTwoByte);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, three_byte, kThreeByte);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, four_byte, kFourByte);
+BENCHMARK_CAPTURE(BM_Utf16ToUtf8, mixed, kMixed);
 
-void BM_Utf8ToWide(benchmark::State& state) {
-    std::string text = mixedText();
+void BM_Utf8ToWide(benchmark::State& state, const Pieces& pieces) {
+    std::string text = buildText(pieces);
     for (auto _ : state) {
         benchmark::DoNotOptimize(Veltan::toWide(text));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Utf8ToWide);
+BENCHMARK_CAPTURE(BM_Utf8ToWide, one_byte, kOneByte);
+BENCHMARK_CAPTURE(BM_Utf8ToWide, two_byte, kTwoByte);
+BENCHMARK_CAPTURE(BM_Utf8ToWide, three_byte, kThreeByte);
+BENCHMARK_CAPTURE(BM_Utf8ToWide, four_byte, kFourByte);
+BENCHMARK_CAPTURE(BM_Utf8ToWide, mixed, kMixed);
 
 }  // namespace
